When EnvelopedData is decoded while it streams in, the identifier after version is judged more loosely than when the same message is read whole. A primitive [0] (0x80) is handed on as originatorInfo in the streamed path, while the whole decode refuses it. Please make the streamed decode accept the same identifiers at that point as the whole decode, so that the reading mode does not decide whether a message is acceptable.

EnvelopedData has two decode paths, and each settles the identifier after version in its own way. decodeMembers tests for context class with number 0 and then calls readTagged with 0xA0, so the loose bit test is followed by an exact one. For recipientInfos it calls readTagged with 0x31. The streamed path has only the loose half: state 1 looks at the class bits and the number of the first look-ahead octet and chooses the next state from them, without looking at the constructed bit.

The octet 0x80 shows the difference. In decodeMembers, 0x80 passes the bit test and then fails in readTagged, so the answer is 0. In state 1, 0x80 & 0xC0 is 0x80 and 0x80 & 0x1F is 0, so decodeState becomes 2 and originatorInfo is started from the peeked octets. The framework is known to accept any context tag on an implicitly tagged member, so the member probably does not refuse it either. A similar looseness exists for 0x11, a SET identifier without the constructed bit: state 1 moves to state 3 because the class is not context, and the refusal is left to recipientInfos. With the new rule both octets give 0 in state 1, while 0xA0 still leads to state 2 and 0x31 to state 3.

I could compare against 0xA0 and 0x31 directly in state 1, but the rule would then still be written twice and could drift apart again. I prefer one small helper in the anonymous namespace that classifies the identifier, with both paths asking it. It takes an int because r.peek() answers -1 when no member follows, and that value falls into the refused case along with every other unexpected identifier. No declaration outside this source file is needed.

The results of decodeMembers do not change. An identifier other than 0xA0 or 0x31 already ends in a 0 from one of the two readTagged calls, and now that 0 comes a little earlier. Once the helper has recognised 0xA0, a plain read of originatorInfo is enough, because readTagged does nothing more than compare the identifier before reading. In the stream step, the result of cmsStreamPeek is still returned unchanged when it is below 1, so a caller that has delivered too few octets is still asked for more before anything is judged. State 1 needs its own braces, because a variable initialised there would otherwise be in scope at the later case labels.

A test should feed the same message to both paths with 0x80, 0xA1 and 0x11 after version and expect 0 each time, with originatorInfoPresent still 0. It should also pin that messages with 0xA0 and with 0x31 at that place still decode in both paths. The streamed cases are worth running with definite and indefinite length, and with the input split between the two peeked octets.

@@ -21,6 +21,17 @@
 
 // Source tag passed to checkInvariant by the stream steps below.
 const char* const SRC = "libcms/envdata";
+
+// The member that the identifier after the version of an EnvelopedData starts.
+enum class AfterVersion { ORIGINATOR_INFO, RECIPIENT_INFOS, REFUSED };
+
+// Shared by both decode paths, so that they take the same identifiers: exactly 0xA0 or 0x31. A
+// primitive [0] (0x80) is refused, and so is the -1 of a content that has no further member.
+AfterVersion classifyAfterVersion(int id) {
+  if (id == 0xA0) return AfterVersion::ORIGINATOR_INFO;
+  if (id == 0x31) return AfterVersion::RECIPIENT_INFOS;
+  return AfterVersion::REFUSED;
+}
 
 }  // namespace
 
@@ -237,14 +248,10 @@
 int EnvelopedData::decodeMembers(cmsasn::MemberReader& r) {
   int x = r.readTagged(version, 0x02);
   if (x < 1) return x;
-  const int id = r.peek();
-  // Matches context class (top bits 10) with number 0, whatever the constructed bit. For example,
-  // 0xA0 & 0xC0 is 0x80 and 0xA0 & 0x1F is 0, so it matches; 0x31 & 0xC0 is 0, so the SET of
-  // recipient infos is left for the next read. id >= 0 skips the test when peek gives no
-  // identifier.
-  if (id >= 0 && (id & 0xC0) == 0x80 && (id & 0x1F) == 0) {
-    // readTagged then insists on 0xA0 exactly, so a primitive [0] (0x80) fails here.
-    if ((x = r.readTagged(originatorInfo, 0xA0)) < 1) return x;
+  const AfterVersion next = classifyAfterVersion(r.peek());
+  if (next == AfterVersion::REFUSED) return 0;
+  if (next == AfterVersion::ORIGINATOR_INFO) {
+    if ((x = r.read(originatorInfo)) < 1) return x;
     originatorInfoPresent = 1;
   }
   if ((x = r.readTagged(recipientInfos, 0x31)) < 1) return x;
@@ -321,18 +328,15 @@
         c->consumed += r;
         c->decodeState = 1;
         break;
-      case 1:
+      case 1: {
         if ((r = cmsStreamPeek(in, contentLength, c)) < 1) return static_cast<int>(r);
-        // A universal identifier means originatorInfo is absent and the peeked octets start
-        // recipientInfos. Context [0] means originatorInfo, and any other context number is
-        // refused. For example, 0x31 goes to state 3, 0xA0 to state 2 and 0xA1 to a 0 return.
-        if ((c->lookahead[0] & 0xC0) != 0x80)
-          c->decodeState = 3;
-        else if ((c->lookahead[0] & 0x1F) == 0)
-          c->decodeState = 2;
-        else
-          return 0;
-        break;
+        // Judged as in decodeMembers. Without originatorInfo the peeked octets start
+        // recipientInfos, so 0xA0 goes to state 2 and 0x31 to state 3.
+        const AfterVersion next = classifyAfterVersion(c->lookahead[0]);
+        if (next == AfterVersion::REFUSED) return 0;
+        c->decodeState = next == AfterVersion::ORIGINATOR_INFO ? 2 : 3;
+        break;
+      }
       case 2:
         // The Peeked variant starts from the octets already held in lookahead rather than reading
         // them again.
